The form of the six random characters that end a temporary file's name is spelled out separately in several places: where the name template is made, where any work file is recognised, and where leftovers of one target are picked for removal. The recognition of work files also repeats its position arithmetic for each kind of name. If these places drift apart, leftovers could be missed or the walk could pick up our own files. Please state that form once and make the recognition easy to follow. The same names must be accepted and refused as today.

The random part of a temporary file's name is described four times. `kRandomLength` is the bare number 6, tied to `XXXXXX` only by a comment. `Open` passes the literal `"XXXXXX"` to `WorkFileName`. `IsOwnWorkFile` and `RemoveLeftoverTemporaries` each have their own loop that applies `IsAlphanumeric` to the last `kRandomLength` characters. Nothing ties the literal in `Open` to the constant, so a longer template would compile while both recognisers still looked for six characters.

The two recognisers matter for different reasons. The walks in the pipeline and the scan skip an entry when `IsOwnWorkFile` accepts it, while `RemoveLeftoverTemporaries` deletes what it matches. Both must therefore agree with what `Open` creates, and a deletion must not match anything broader. I want this to be a pure restructuring, with each name judged exactly as it is now.

I start from the template. `kRandomTemplate` holds `"XXXXXX"`, `kRandomLength` becomes its size, and `Open` passes the same constant. `kTemporaryExtra` still gets 6 from `kRandomLength`, so the length limits that depend on it keep their values. A small helper, `IsRandomPart`, then answers whether a piece of text has exactly that length and holds only ASCII letters and digits. I put the length check inside the helper, because otherwise each caller would have to remember it, and that is half of the present duplication.

`IsOwnWorkFile` is harder to read than its rule. For "lock" and "state" it measures backwards from the end of `inner` to compare the tag and the kind, and for the random form it does the same arithmetic again with other names. The rule is simply that something stands before the tag and one of three suffixes stands after it. So I look up the tag with `rfind`, refuse the name when the tag is absent or at position 0, and test what follows it. I considered keeping the backwards measurement in a shared suffix helper, but that would still need a length for each kind, and splitting at the tag needs none.

Searching for the last tag is only safe because of what the suffixes contain. Every accepted suffix consists of letters and digits, while `kWorkTag` begins with a dot, so no later tag can start inside an accepted suffix. A target whose own name contains the tag is therefore still handled: in `.a.vendrel-lock.vendrel-Ab12Cd` the last tag is the one that is found, and `Ab12Cd` is the suffix. Searching for the first tag would yield `lock.vendrel-Ab12Cd` and wrongly refuse the name. A short comment should record this.

Take `.out.json.vendrel-a1B2c3`. At present `inner` has 23 characters, `random_at` is 17, the tag is compared at 8, and the loop accepts the six characters. With the new code `tag_at` is 8, the suffix is `a1B2c3`, and `IsRandomPart` accepts it. Now take `..vendrel-lock`, which has nothing before its tag. Today `inner` has 13 characters, which is not more than the 13 of tag and kind together, so the "lock" test fails and the later length check returns false. With the new code `tag_at` is 0 and the answer is also false.

In `RemoveLeftoverTemporaries` the present condition first requires the exact total length and the prefix, then runs the loop. The new condition compares the prefix first and hands the remainder to `IsRandomPart`. The order matters, since `substr` throws when its start lies beyond the end. A name shorter than the prefix already fails the comparison, because `substr(0, prefix.size())` merely clamps, so the second `substr` is not evaluated. The exact length is still enforced, now through the length of the remainder.

Tests should pin down the boundaries: suffixes of five and seven characters, a suffix with a dash in it, `lock` and `state` with and without a stem, `.x.vendrel-lock.bak`, which stays refused, and the doubled tag above. For removal, a directory that holds a name shorter than the prefix and one with a seven-character ending should keep both, while a proper leftover goes.

@@ -23,7 +23,8 @@
 constexpr size_t kFlushAt = 1 << 20;
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kWorkTag = ".vendrel-";
-constexpr size_t kRandomLength = 6;  // mkostemp's XXXXXX
+constexpr std::string_view kRandomTemplate = "XXXXXX";  // what mkostemp replaces
+constexpr size_t kRandomLength = kRandomTemplate.size();
 // A temporary file's name beyond its stem: "." before it, the tag and the random part after.
 constexpr size_t kTemporaryExtra = 1 + kWorkTag.size() + kRandomLength;
 // A shortened stem: its prefix, "~" and 16 hexadecimal digits.
@@ -31,6 +32,15 @@
 
 bool IsAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` has the form of what mkostemp puts in the place of kRandomTemplate.
+bool IsRandomPart(std::string_view text) {
+  if (text.size() != kRandomLength) return false;
+  for (char c : text) {
+    if (!IsAlphanumeric(c)) return false;
+  }
+  return true;
 }
 
 // 64-bit FNV-1a: a stable hash, so every run shortens a name the same way.
@@ -128,21 +138,11 @@
 bool IsOwnWorkFile(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return false;
   const std::string_view inner = name.substr(1);
-  for (const std::string_view kind : {std::string_view("lock"), std::string_view("state")}) {
-    if (inner.size() > kWorkTag.size() + kind.size() &&
-        inner.substr(inner.size() - kind.size() - kWorkTag.size(), kWorkTag.size()) ==
-            kWorkTag &&
-        inner.substr(inner.size() - kind.size()) == kind) {
-      return true;
-    }
-  }
-  if (inner.size() <= kWorkTag.size() + kRandomLength) return false;
-  const size_t random_at = inner.size() - kRandomLength;
-  if (inner.substr(random_at - kWorkTag.size(), kWorkTag.size()) != kWorkTag) return false;
-  for (size_t i = random_at; i < inner.size(); ++i) {
-    if (!IsAlphanumeric(inner[i])) return false;
-  }
-  return true;
+  // The last tag counts: a target's own name may hold one, a suffix never does.
+  const size_t tag_at = inner.rfind(kWorkTag);
+  if (tag_at == std::string_view::npos || tag_at == 0) return false;
+  const std::string_view suffix = inner.substr(tag_at + kWorkTag.size());
+  return suffix == "lock" || suffix == "state" || IsRandomPart(suffix);
 }
 
 int RemoveLeftoverTemporaries(const std::string& target_path) {
@@ -156,12 +156,9 @@
   std::vector<std::string> found;
   while (const struct dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name.size() != prefix.size() + kRandomLength || name.substr(0, prefix.size()) != prefix) {
-      continue;
-    }
-    bool random = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) random = random && IsAlphanumeric(name[i]);
-    if (random) found.emplace_back(name);
+    if (name.substr(0, prefix.size()) == prefix && IsRandomPart(name.substr(prefix.size()))) {
+      found.emplace_back(name);
+    }
   }
   ::closedir(d);
   int removed = 0;
@@ -196,7 +193,7 @@
   }
 
   const std::string dir = DirName(target_);
-  const std::string pattern = JoinDir(dir, WorkFileName(BaseName(target_), "XXXXXX"));
+  const std::string pattern = JoinDir(dir, WorkFileName(BaseName(target_), kRandomTemplate));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd;
